The test of the tab order and the job lock checks the way back only in part. While a job runs, it verifies that Start, both path fields, the sector-size group and the start offset are disabled. Once the controls are released, it looks only at Start and the timer. A field left disabled after a job would go unnoticed, and the user could not set up the next copy. Please have the test confirm that every locked control is usable again, that the tab order is what it was at opening, and that locking resets the tick count.

TabOrderPassesOverDisabledControls covers two states well and a third one poorly. It records the tab order of a freshly opened form, then calls DisableControls and checks five controls, Timer1, the focus and the shorter tab order. After EnableControls it has only two expectations: Button1 is enabled and Timer1 is inactive. Edit1, Edit2, Secradio and Begsec are confirmed as disabled, but nobody asks whether they come back.

That gap matters because the release is the half a user depends on for a second copy. Suppose EnableControls left Edit2 disabled. Under the present lines Button1 is enabled and Timer1 is stopped, so both expectations hold and the test passes. The user, however, would have no way to choose another target without restarting the program. The WindowServices contract says that unlocking enables the same controls again and stops Timer1, so the stricter expectation is what the program already promises.

The simplest answer would be four more EXPECT_TRUE lines after EnableControls. I prefer one table of the locked controls and one helper, ExpectLocked, which takes the expected state. The locked and the released state then go through the same list, so a control cannot be checked in one direction and forgotten in the other, which is exactly how the present gap looks. The helper also compares Timer1Active with the same flag, because the timer runs precisely while the controls are locked.

The table follows the pattern of the existing Control rows: a name for SCOPED_TRACE and a pointer to a TForm1 member. I cannot simply reuse kControls, since Begsec and Secradio are hidden and every row there has to be visible. The layout header already declares kJobLockedControls with the five identifiers, but TForm1 keeps its lookup from ControlId to HWND private, so the test needs member pointers of its own. To keep the two lists from drifting apart, a static_assert compares their sizes. It catches a control added to or removed from the lock, though not one swapped for another. std::size comes from the iterator header, so I include that explicitly.

The enabled state alone is not the whole story, because the test is about the tab order. I therefore also want to walk it again after the release and compare it with the order at opening. The expected list moves into a local, wholeOrder, used for both comparisons, so the two cannot disagree. With the Edit2 example, the walk from Button1 would give Button2, Edit1, Button3, Button4 and Button1, five entries instead of the six in wholeOrder, and the helper would name Edit2 in its trace as well.

The two checks do not replace each other. Begsec and Secradio do not appear in the tab order even at opening, so a walk says nothing about them; only IsWindowEnabled does. That call reports a window's own enabled state regardless of visibility, and the present test already relies on this when it expects both to be disabled. The walk, for its part, confirms that the visible controls are reachable with Tab in the right sequence, which the enabled state does not show.

TabOrder currently starts at Button1 and stops when it comes back to Button1. During a job Button1 is disabled, so such a walk would never meet it and would run to the limit of ten entries. That is why the locked state has its own loop of three steps from Button2. If TabOrder takes the control to start from, the same function serves both states. From Button2 during a job it records Button3, Button4 and Button2, the same three entries as the loop, and it ends because it is back at its start. The comparison is as strict as before: another enabled stop would make the list longer or change an entry, and a missing one would make it shorter.

The tick count is the remaining part of the lock that this test passes over. The contract says DisableControls resets it, but TickCount is zero when the window is created, so merely expecting 0 after the lock would prove nothing. I set it to 7 first and then expect 0. The value 7 has no meaning beyond being nonzero. No messages are pumped between DisableControls and the expectation, so a tick of Timer1 should not be able to slip in and change the count.

I leave the focus after the release out of the test. The present lines establish that locking moves it from Button1 to Button2, and that stays checked. Where it belongs after EnableControls is not stated in the contract, and pinning down whatever happens today would turn an accident into a requirement.

None of the existing expectations becomes weaker. The five disabled checks and the running timer are covered by ExpectLocked with true, and Button1 enabled with the timer stopped by ExpectLocked with false. The opening order and the order during a job keep their exact lists. A failure also becomes easier to read, since the trace gives the control's name alongside the comparison. Only the test changes, so the program behaves as it does now.

@@ -2,6 +2,7 @@
 // order, the menu bar, the title, the font and the frame.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <vector>
 
 #include "test_window.h"
@@ -39,23 +40,34 @@
     {"Edit2", &TForm1::Edit2, "Edit", "", 88, 152, 337, 20},
 };
 
+// The controls a job locks. Secradio and Begsec are hidden, so kControls has no row for them.
+struct LockedControl {
+    const char* name;
+    HWND TForm1::*control;
+};
+const LockedControl kLockedControls[] = {
+    {"Button1", &TForm1::Button1},   {"Edit1", &TForm1::Edit1},   {"Edit2", &TForm1::Edit2},
+    {"Secradio", &TForm1::Secradio}, {"Begsec", &TForm1::Begsec},
+};
+static_assert(std::size(kLockedControls) == std::size(kJobLockedControls));
+
 // MulDiv multiplies before it divides and rounds to the nearest integer. At 120 dpi, 75 becomes
 // 93.75 and rounds to 94, and 25 becomes 31.25 and rounds to 31.
 int Scaled(const TForm1& form, int designed) {
     return MulDiv(designed, form.Dpi(), 96);
 }
 
-// Steps forward from Button1 and records each stop until the walk comes back to Button1. If the
-// walk never comes back, the list stops growing after ten entries.
-std::vector<HWND> TabOrder(const TForm1& form) {
+// Steps forward from `first` and records each stop until the walk comes back to `first`, which
+// must be enabled. If the walk never comes back, the list stops growing after ten entries.
+std::vector<HWND> TabOrder(const TForm1& form, HWND first) {
     std::vector<HWND> order;
-    HWND control = form.Button1;
+    HWND control = first;
     for (int i = 0; i < 10; ++i) {
         control = GetNextDlgTabItem(form.Handle(), control, FALSE);
         order.push_back(control);
-        // Button1 is pushed before the break, so a closed cycle ends with Button1, as the expected
-        // order in TabOrderPassesOverDisabledControls shows.
-        if (control == form.Button1) {
+        // `first` is pushed before the break, so a closed cycle ends with it, as the expected
+        // orders in TabOrderPassesOverDisabledControls show.
+        if (control == first) {
             break;
         }
     }
@@ -98,6 +110,15 @@
     // A negative lfHeight is a character height in pixels, so the font must be -12 at 96 dpi and
     // -18 at 144 dpi.
     EXPECT_EQ(font.lfHeight, -Scaled(form, 12));
+}
+
+// The job's controls are all disabled and Timer1 runs, or all enabled and Timer1 stands still.
+void ExpectLocked(const TForm1& form, bool locked) {
+    for (const LockedControl& c : kLockedControls) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IsWindowEnabled(form.*c.control) != 0, !locked);
+    }
+    EXPECT_EQ(form.Timer1Active(), locked);
 }
 
 }  // namespace
@@ -209,32 +230,26 @@
 TEST(Win32Window, TabOrderPassesOverDisabledControls) {
     TForm1 form;
     form.Show();
-    EXPECT_EQ(TabOrder(form), (std::vector<HWND>{form.Button2, form.Edit1, form.Button3,
-                                                 form.Button4, form.Edit2, form.Button1}));
+    const std::vector<HWND> wholeOrder{form.Button2, form.Edit1, form.Button3,
+                                       form.Button4, form.Edit2, form.Button1};
+    EXPECT_EQ(TabOrder(form, form.Button1), wholeOrder);
     // During a job only Stop, the link button and Pause take the focus; the focus leaves Start.
     SetFocus(form.Button1);
-    // Besides disabling the inputs, DisableControls starts Timer1 and moves the focus off Start to
-    // Stop.
+    // A new window's count is 0 already, so only another value shows the reset.
+    form.TickCount = 7;
+    // Besides disabling the inputs, DisableControls resets the tick count, starts Timer1 and moves
+    // the focus off Start to Stop.
     form.DisableControls();
-    EXPECT_FALSE(IsWindowEnabled(form.Button1));
-    EXPECT_FALSE(IsWindowEnabled(form.Edit1));
-    EXPECT_FALSE(IsWindowEnabled(form.Edit2));
-    EXPECT_FALSE(IsWindowEnabled(form.Secradio));
-    EXPECT_FALSE(IsWindowEnabled(form.Begsec));
-    EXPECT_TRUE(form.Timer1Active());
+    ExpectLocked(form, true);
+    EXPECT_EQ(form.TickCount, 0);
     EXPECT_EQ(GetFocus(), form.Button2);
-    std::vector<HWND> order;
-    HWND control = form.Button2;
-    // Three steps from Button2 bring the walk back to Button2, so exactly three tab stops remain
-    // enabled.
-    for (int i = 0; i < 3; ++i) {
-        control = GetNextDlgTabItem(form.Handle(), control, FALSE);
-        order.push_back(control);
-    }
-    EXPECT_EQ(order, (std::vector<HWND>{form.Button3, form.Button4, form.Button2}));
+    // Start is disabled, so the walk begins at Stop; exactly three tab stops remain enabled.
+    EXPECT_EQ(TabOrder(form, form.Button2),
+              (std::vector<HWND>{form.Button3, form.Button4, form.Button2}));
+    // After the job everything it locked is usable again, in the order the window opened with.
     form.EnableControls();
-    EXPECT_TRUE(IsWindowEnabled(form.Button1));
-    EXPECT_FALSE(form.Timer1Active());
+    ExpectLocked(form, false);
+    EXPECT_EQ(TabOrder(form, form.Button1), wholeOrder);
 }
 
 // Enter presses the focused button, as Space does; Esc presses nothing.
